A mistyped long option gets a refusal that does not help. "-test" is refused over the letter e, as if short options had been meant, and "--Quiet", "--output_dir" or "--quite" is only reported as unrecognized. When a refused argument differs from a long option only in its dashes, underscores, letter case or two swapped neighbouring letters, the refusal should also name the option that was probably meant. Such arguments must still be refused, never carried out, and other refusals keep their wording. The --help text should mention this. It matters because the current message can point at the wrong mistake.

The weakness lies in what readCommandLine says when it refuses an option. There are two refusals for an option it does not know. One is for a long option whose name matches no entry of kLongOptions, and the other is for a letter in a short group that is not one of h, V, q, t, n and d. Both report what the parser stumbled over, which is not always what the user got wrong.

The short group is the worse case. For "-test", the parser sees one dash and reads the argument letter by letter. The 't' is a valid letter, the 'e' is not, and the refusal is "invalid option -- 'e'". The user never meant an option e, so the message sends them looking for the wrong thing. The real mistake is one missing dash, and nothing in the text says so.

The long form is less misleading but still terse. For "--quite", no table name is equal to "quite", so option stays null and the refusal is "unrecognized option '--quite'". This is correct, yet a reader who believes the word is spelled right can look at it for a while. The same holds for "--Quiet" and for "--output_dir=out", where only a capital or an underscore is wrong.

I want the refusal to name the likely option, and I do not want the parser to accept it. The header promises getopt_long's rules without abbreviations, and accepting loose spellings would quietly widen the command line. It would also be a poor guess to act on, because --no-clobber and --test decide whether files are replaced or written at all. So the argument is still refused, and only the text becomes more useful.

The next question is what counts as close. I choose differences that leave little doubt: dashes, underscores, ASCII letter case, and one swap of two neighbouring letters. foldedName removes the first three by dropping '-' and '_' and turning capitals into small letters. sameButForOneSwap then compares the folded texts and tolerates a single swap. Both steps apply together, so "-Quite" is also matched with --quiet.

A general edit distance is the obvious alternative, and I decide against it. The names are short, and "help" and "test" are only four letters long, so a distance of one or two would soon suggest them for unrelated words. It would also put a suggestion on shortened names such as "--hel", which the parser deliberately treats as simply unknown. Requiring equal length after folding keeps those refusals exactly as they are.

suggestionFor takes the whole argument instead of the name that the long branch has already split off. The short branch has no such name, and folding drops the leading dashes anyway, so "-test" and "--Test" both come down to "test". It cuts the argument at the first '=', so that "-output-dir=out" is judged by its name. The value does not take part in the comparison, and the suggestion does not repeat it.

The result is either an empty string or a fixed phrase with the table's own spelling of the option. Both refusals can append it without a further condition. Because the phrase is built from kLongOptions and not from what was typed, it adds no more of the user's bytes to the message. The driver still passes the refusal through Console::shown before refusalText puts its line breaks around it, and the phrase contains no line break of its own.

Taking "-test" through the new lines, the loop still accepts 't' and stops at 'e'. suggestionFor folds the argument to "test", finds the table entry of that name, and the refusal becomes "invalid option -- 'e' (did you mean '--test'?)". The old wording stays in front, which keeps the familiar form and still tells where the group broke off.

For "--output_dir=out", the exact lookup fails as before, since "output_dir" is not "output-dir". The part before '=' folds to "outputdir", and so does the table name. The refusal is then "unrecognized option '--output_dir=out' (did you mean '--output-dir'?)". For "-x", the folded text is "x", which has the length of no option name, so the message remains "invalid option -- 'x'".

Some boundaries in sameButForOneSwap need care. When all characters match, the index ends at the size of the text, and the function has to return true. When only the last character differs, there is no neighbour to swap with, so it returns false without reading further. An argument such as "--=x" folds to an empty text, which differs in length from every option name and therefore gets no suggestion.

A single dash does not always lead to a refusal, and I leave that alone. "-help" begins with a valid h, which decides the action at once, so help is shown and no suggestion is needed. The suggestion is computed only where a refusal is already certain, so an argument that is accepted today takes the same path as before. For that reason, the help text speaks of refused arguments only.

The table gains a small obligation. suggestionFor returns the first entry that matches, so two option names that fold to the same text, or to texts one swap apart, would make the answer depend on their order. The present six names are nowhere near each other, so a note beside the table is enough. The help text is a literal kept by hand, and it has to state the new behaviour as well.

A test should pin the full refusal for "-test", "--Quiet", "--quite" and "--output_dir=out", and check that the action is Refuse each time. It should also pin that "-x" and "--hel" keep their present text without a suggestion, because that is where a looser comparison would show up first. A case where the last letter alone differs, such as "--tesk", covers the boundary in the swap check. Existing checks on ordinary wrong letters and unknown names should hold, though any that use a near miss as their example would have to be looked at.

@@ -3,7 +3,8 @@
  * texts that the driver prints. Long options are looked up in a table that gives each its short
  * letter, so both spellings end in the same switch in apply. An option that decides the action, or
  * a wrong one, ends the pass at once with a fresh CommandLine. Nothing is printed here: a refusal
- * travels back as text in the result.
+ * travels back as text in the result. Where a refused option is nearly one of the long options, the
+ * text names that option too, but the argument is not taken for it.
  */
 #include "run/arguments.h"
 
@@ -88,7 +89,11 @@
     "argument that begins with '-' is refused and nothing is converted ('-'\n"
     "alone is a NAME, and refused as one). The first option that is help,\n"
     "version or wrong decides: --help among names shows its text and\n"
-    "converts nothing.\n";
+    "converts nothing. A long option needs both of its dashes and small\n"
+    "letters: -test is read as grouped short options and refused at the e.\n"
+    "Where a refused argument differs from a long option only in dashes,\n"
+    "underscores, case or two neighbouring letters swapped, the refusal\n"
+    "names that option.\n";
 
 // NG2ORV_VERSION must expand to a string literal, since it is joined to its neighbours at compile
 // time.
@@ -105,7 +110,9 @@
 };
 
 // A new letter also needs a case in apply and a place in the letter check of readCommandLine.
-// takesArgument governs the long form alone; the short form tests for 'd' itself.
+// takesArgument governs the long form alone; the short form tests for 'd' itself. Names have to
+// stay further apart than one swap of letters, '-' and case aside: suggestionFor returns the first
+// that fits.
 constexpr LongOption kLongOptions[] = {
     {"help", 'h', false},     {"version", 'V', false},    {"quiet", 'q', false},
     {"test", 't', false},     {"no-clobber", 'n', false}, {"output-dir", 'd', true},
@@ -139,6 +146,45 @@
   }
 }
 
+// Strips an option name of what is easily mistyped: '-' and '_' drop out and ASCII capitals become
+// small letters, so "No_Clobber", "noclobber" and "--no-clobber" all give "noclobber". Other bytes
+// stay as they are.
+std::string foldedName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '-' || c == '_') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// True when the two are equal, or become equal by swapping two neighbouring characters of typed:
+// "quite" fits "quiet". A missing or an extra character does not fit, so a shortened name such as
+// "hel" stays a plain unknown one.
+bool sameButForOneSwap(const std::string& typed, const std::string& known) {
+  if (typed.size() != known.size()) return false;
+  std::size_t i = 0;
+  while (i < typed.size() && typed[i] == known[i]) ++i;
+  // Either no character differs, or the last one alone does and has no neighbour to swap with.
+  if (i + 1 >= typed.size()) return i == typed.size();
+  return typed[i] == known[i + 1] && typed[i + 1] == known[i] &&
+         typed.compare(i + 2, std::string::npos, known, i + 2, std::string::npos) == 0;
+}
+
+// The end of a refusal: names the long option that the refused argument was probably meant to be,
+// or is empty when none is close. Takes the argument whole, with its dashes, because "-test" comes
+// here from the short options. What follows the first '=' is a value and is not compared.
+std::string suggestionFor(const std::string& argument) {
+  const std::string typed =
+      foldedName(std::string_view(argument).substr(0, argument.find('=')));
+  for (const LongOption& o : kLongOptions) {
+    if (sameButForOneSwap(typed, foldedName(o.name))) {
+      return std::string(" (did you mean '--") + o.name + "'?)";
+    }
+  }
+  return std::string();
+}
+
 // Starts from a fresh line, so flags and names gathered before the wrong option do not reach the
 // caller.
 CommandLine refuse(std::string refusal) {
@@ -159,6 +205,9 @@
 // For "-qt -d out a.ng", the group sets quiet and test, -d takes "out" and moves i past it, and
 // a.ng becomes the one name. The action stays Convert even when no name is found; the caller has
 // to check for that.
+//
+// For "--quite a.ng", the result is a refusal that suggests --quiet. The near miss is not applied:
+// a wrong guess at --test or --no-clobber could write or replace files against the user's wish.
 CommandLine readCommandLine(std::span<char* const> args) {
   CommandLine line;
   bool optionsEnded = false;
@@ -184,7 +233,9 @@
       for (const LongOption& o : kLongOptions) {
         if (name == o.name) option = &o;
       }
-      if (!option) return refuse("unrecognized option '" + argument + "'");
+      if (!option) {
+        return refuse("unrecognized option '" + argument + "'" + suggestionFor(argument));
+      }
       std::string value;
       if (option->takesArgument) {
         // "--output-dir=" gives an empty value and leaves the next argument alone.
@@ -208,7 +259,9 @@
       // Checked letter by letter, after the earlier ones have been applied: "-hx" shows the help,
       // while "-xh" is refused.
       if (c != 'h' && c != 'V' && c != 'q' && c != 't' && c != 'n' && c != 'd') {
-        return refuse(std::string("invalid option -- '") + c + "'");
+        // The whole argument may be a long option short of a dash: "-test" gets here at its 'e',
+        // which alone would tell the user little.
+        return refuse(std::string("invalid option -- '") + c + "'" + suggestionFor(argument));
       }
       std::string value;
       if (c == 'd') {
